ReadSurveyLog accepts a later page that belongs to another log, as long as its header gives the right page number and page count and its columns match page 1. Two logs with the same number of pages can therefore be joined into one, with page 1's units and probe applied to rows measured under others. A later page whose header states a different date, time, probe type or units than page 1 should make the read fail, with an error that names the page and shows both values. A value missing from either header should not count as a difference.

ReadSurveyLog builds one SurveyLog from several page files, so it has to decide whether the files it finds really came from the same save. At present it asks three things of a later page: that f.Page equals p, that f.PageCount equals count, and that ColumnModeOf(r.ValueColumns) equals log.LogColumnMode. If all three hold, the page's rows go straight into log.Rows. The comment above the first check says that it catches a leftover page of another log that sits under a matching name, but it does so only when that other log had a different number of pages.

The gap is a page of another log that has the same page count and the same columns. Such a page turns up easily when files are copied between folders, because every log of more than 32000 rows saved as "survey" produces a survey_2.csv. The contract in the header is explicit that a page which is not part of the same log fails the read, since a report of part of a log would pass for the whole. A report made from two half logs is at least as misleading.

The consequence is worse than a wrong row count. Page 1 alone supplies the units, scale, probe, notes and saved stamp, and nothing compares those with what the later pages say. If page 2 was recorded in other units, its numbers are appended unconverted and presented under page 1's units. Nothing in these checks produces an error or a notice about it.

Take survey.csv with "Page,1 of 2", "Date,11.06.2026", "Time,09:40" and "Units,mT", next to survey_2.csv with "Page,2 of 2", "Date,12.06.2026", "Time,14:05" and "Units,G", both holding only a total column. With the present conditions, page 2 passes because 2 equals p, 2 equals count and the column modes agree. Its gauss values then follow the millitesla values in one table. With the new check, the read fails with an error saying that page 2 of 2 belongs to another log, followed by Date "12.06.2026" (page 1: "11.06.2026") and the same form for Time and Units.

The information needed is already at hand. ParseLogHeader returns Date, Time and ProbeModel for each page, LoadResult carries LogUnits, and page 1's values are already stored in the SurveyLog by the time a later page is examined. SaveData takes a single SaveStamp with the date, time and probe model for the whole log, and the units belong to the LogModel, so the pages of one save should agree on all four. I therefore compare these values in a small helper, StampDifferences, and treat any disagreement as proof of another log.

The helper compares a value only when both pages state it. A header without a Units line gives an empty optional, and a missing Date leaves an empty string; neither says anything about where the page came from. Refusing such pages would break logs that are read today without being wrong. Blanks around a value are trimmed before the comparison, so stray spacing does not cause a failure either. Case is kept significant, because in a unit the difference between a small and a capital letter can be a real one.

I deliberately leave the notes out. Page 1's notes are the ones the report uses, and it is reasonable for someone to correct a misspelt answer in that file by hand without touching the later pages. Comparing notes would turn that harmless correction into a failed read. I also leave out the Samples line: whether each page states the total or its own rows still has to be checked in the writer, and a wrong guess there would refuse sound logs.

Another option is to compare every page with the one the user named instead of with page 1. That would point at the other file when the user opens page 2 and page 1 is the stray. However, the units and probe that end up in the log come from page 1, so page 1 is the reference that matters for the result, and the existing column check already uses it. The error shows both values, so the user can judge which of the two files is out of place.

The order of the checks matters for the existing messages. The new comparison comes after the page position and the column mode, as a further branch of the same if chain. A page that already fails one of those checks keeps its present error text, and page 1 is never compared with itself. The new message starts with the same "belongs to another log" wording as the position check, since the cause is the same for the user.

The helper collects all differences rather than stopping at the first. If only the time differs, the two files are probably two saves of the same log; if the units and the probe differ as well, they are plainly different measurements. That distinction helps someone who has to find the right file. The values come from a file and could be long, so they go through Excerpt, which quotes text for a message and cuts it short.

One case needs care: files from a writer that stamped each page separately could show two different times within one log, and they would now be refused. This program's own saves do not do that, given the single SaveStamp. Two comments also have to follow the behaviour. The one on the position check should claim only what that check catches, and the one on page 1 should no longer say that later pages must only match its columns.

Tests should save two logs of equal page count with different stamps, swap the second page, and expect a failure that names page 2 and shows both dates. A second case should differ only in Units. A third should remove the Date line from page 2 of a sound log and expect the read to succeed with all rows. Changing a note on page 1 alone should also still give a successful read.

@@ -4,11 +4,13 @@
  * time, probe model and notes from one page's header lines. ReadSurveyLog reads whichever page it
  * was given and uses FirstPageOf to strip the "_n" from its name. It then loads pages 1..n through
  * PagePath, checks that each header names its own page, the same count and the same column mode,
- * and joins their rows. Any failure returns an Error with the rows cleared.
+ * and that no later page states another date, time, probe model or units than page 1, and joins
+ * their rows. Any failure returns an Error with the rows cleared.
  */
 #include "files/SurveyLog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <tuple>
 
@@ -31,6 +33,43 @@
         return std::nullopt;
     }
     return std::pair{*page, *count};
+}
+
+// What a later page's header states differently from page 1, each with both values, for an error
+// message; empty when nothing tells the two apart. The pages of one save share its date, time,
+// probe model and units, so a difference in any of them means that another save wrote the page.
+// A value that either page leaves out proves nothing and is passed over. The notes are not
+// compared: an answer corrected by hand on page 1 does not make it another log.
+std::string StampDifferences(const SurveyLog& pageOne, const LogHeaderFacts& later,
+                             const std::optional<std::string>& laterUnits) {
+    struct Fact {
+        std::string_view Key; // as the header line names it
+        std::string_view OnPageOne;
+        std::string_view OnLater;
+    };
+    const std::string_view units =
+        laterUnits ? std::string_view(*laterUnits) : std::string_view();
+    const std::array<Fact, 4> facts{{
+        {"Date", pageOne.SavedDate, later.Date},
+        {"Time", pageOne.SavedTime, later.Time},
+        {"Probe Type", pageOne.ProbeModel, later.ProbeModel},
+        {"Units", pageOne.LogUnits, units},
+    }};
+    std::string differences;
+    for (const Fact& fact : facts) {
+        const std::string_view expected = TrimBlanks(fact.OnPageOne);
+        const std::string_view found = TrimBlanks(fact.OnLater);
+        // Case counts: in a unit, a small and a capital letter can mean different things.
+        if (expected.empty() || found.empty() || expected == found) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += std::string(fact.Key) + " " + Excerpt(found) +
+                       " (page 1: " + Excerpt(expected) + ")";
+    }
+    return differences;
 }
 
 std::string Quoted(const std::filesystem::path& p) {
@@ -141,13 +180,16 @@
             return fail(which + " could not be read: " + r.Error);
         }
         const LogHeaderFacts f = ParseLogHeader(r.HeaderLines);
-        // This catches a leftover page of another log that sits under a matching name.
+        // This catches a leftover page of a log with another number of pages that sits under a
+        // matching name. One with the same number of pages is caught below, by what its header
+        // says of the save.
         if (f.Page != p || f.PageCount != count) {
             return fail(which + " belongs to another log: its header says page " +
                         std::to_string(f.Page) + " of " + std::to_string(f.PageCount) + ".");
         }
-        // Page 1 alone supplies the units, scale, probe, notes and saved stamp; later pages must
-        // only match its columns.
+        // Page 1 alone supplies the units, scale, probe, notes and saved stamp. Later pages must
+        // match its columns and must not contradict its units, probe or saved stamp, since their
+        // rows are reported under page 1's.
         if (p == 1) {
             log.LogColumnMode = ColumnModeOf(r.ValueColumns);
             log.LogUnits = r.LogUnits.value_or(std::string());
@@ -159,6 +201,9 @@
             log.DeclaredSamples = f.Samples;
         } else if (ColumnModeOf(r.ValueColumns) != log.LogColumnMode) {
             return fail(which + " has other columns than page 1.");
+        } else if (const std::string differences = StampDifferences(log, f, r.LogUnits);
+                   !differences.empty()) {
+            return fail(which + " belongs to another log: its header says " + differences + ".");
         }
         log.Rows.reserve(log.Rows.size() + static_cast<size_t>(r.RecordCnt));
         for (int32_t row = 1; row <= r.RecordCnt; ++row) {
